Binding by a bare name only reaches parameters written with a colon: "id" never finds `@id` or `$id`, and the caller just gets false. Let a bare name also find parameters written with '@' or '$', so callers need not know which prefix the SQL uses.

`BindNamed` puts a ':' in front of any name that has no prefix and asks `sqlite3_bind_parameter_index` once. SQLite treats the prefix as part of the parameter's name, so a statement with `WHERE ID = @id` has no parameter called `:id`. Binding "id" there gives position 0, and the function returns false. There is no exception, so a caller that ignores the result runs the statement with that parameter unbound, which SQLite reads as NULL.

I would keep the single lookup for names that already carry ':', '@' or '$', because such a name states exactly which parameter is meant. For a bare name I try the three prefixes in turn and stop at the first match. Trying ':' first matters for compatibility, since any bare name that binds today finds the same position as before. The lookup fits in a small file-local function, `FindParameter`, so `BindNamed` still only decides between returning false and calling `Bind`. Comparing the name against every `sqlite3_bind_parameter_name` result would also work, but it needs prefix stripping and its own rule for ties.

With `@id` as the only parameter, "id" gives position 0 and false today. With the new lookup, ":id" gives 0, "@id" gives 1, and the value is bound at position 1 with true returned. If a statement holds both `:id` and `@id`, the bare "id" binds only `:id`, as it does now, and the other must be named in full. The name ":id" against a statement that has only `@id` still returns false.

The comment above `BindNamed` says that '@' and '$' parameters must be named with their prefix, so it has to change too. Tests should pin down a bare name against each of the three prefixes, the colon winning when two forms are present, an explicit prefix that does not match, and an unknown name returning false. Code that relies on false for a bare name with an '@' or '$' parameter is improbable, but that still has to be checked.

@@ -12,6 +12,20 @@
 [[noreturn]] void Fail(sqlite3* db, const QString& context) {
     const QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
     throw EDatabaseError(context.isEmpty() ? engine : context + QStringLiteral(": ") + engine);
+}
+
+// Gives 0 when there is no such parameter. A name with a prefix is looked up as given; a bare
+// name is tried with ':', then '@', then '$', and the first match wins.
+int FindParameter(sqlite3_stmt* statement, const QString& name) {
+    const QByteArray key = name.toUtf8();
+    if (key.startsWith(':') || key.startsWith('@') || key.startsWith('$'))
+        return sqlite3_bind_parameter_index(statement, key.constData());
+    int position = 0;
+    for (const char prefix : {':', '@', '$'}) {
+        if (position == 0)
+            position = sqlite3_bind_parameter_index(statement, QByteArray(key).prepend(prefix).constData());
+    }
+    return position;
 }
 } // namespace
 
@@ -107,14 +121,11 @@
         Fail(m_db, QStringLiteral("Binding parameter %1").arg(position));
 }
 
-// A bare name gets a ':' prefix: "id" binds ":id", while "@id" and "$id" are kept as given. So a
-// parameter written with '@' or '$' in the SQL must be named with that prefix. An unknown name
+// A bare name finds a parameter written with any of the three prefixes: "id" binds ":id", else
+// "@id", else "$id". A name given with its prefix binds that parameter alone. An unknown name
 // returns false and binds nothing, with no exception.
 bool TSqlStatement::BindNamed(const QString& name, const QVariant& value) {
-    QByteArray key = name.toUtf8();
-    if (!key.startsWith(':') && !key.startsWith('@') && !key.startsWith('$'))
-        key.prepend(':');
-    const int position = sqlite3_bind_parameter_index(m_stmt, key.constData());
+    const int position = FindParameter(m_stmt, name);
     if (position == 0)
         return false;
     Bind(position, value);
